The street plan tests build their cities through a shared builder that always puts the plan's local origin on the world origin. World voxels and plan-local points then differ only by the factor 256, so a mistake in subtracting the origin would go unnoticed. Column sampling, segment gathering, entrance picking, building lots, mouths, mega cells and district lookup should also be checked on a plan that starts elsewhere, at a negative and a positive cell coordinate. The existing checks at the world origin must stay as strict as they are. Real cities rarely sit at the origin.

PlanOf passes Radius as both centre coordinates and zero as both first cells. The plan's origin is the centre minus the radius, so OriginX and OriginZ are always zero for a plan built this way. In such a plan a world voxel v is simply v * 256 in local points, which is what the comment above the helper says.

That makes expected values easy to write, but it hides one kind of error. CityStreetPlan takes world voxels in Pt, Gather, Sample and PickEntrance, and world cells in DistrictOf, IsMegaCell and LotsNearCell, while its segments are local points. Each of these has to apply the origin or the window's first cell somewhere. If one of them forgot to, or added where it should subtract, a test built on PlanOf would still pass, because the term is zero.

A concrete case is the first sidewalk tree in ArterialCrossSection. The arterial runs along local z = 1000, and column (0, 1022) must give surface 1 with a tree. Today the test asks for exactly that world column, and the plan's origin is (0, 0), so subtracting the origin, adding it or ignoring it all lead to the same answer.

I want the same table to be read by a second plan whose window starts at cell (-21, 12). Its OriginX is -21 * 256 = -5376 and its OriginZ is 12 * 256 = 3072, so the same place on the street is world column (-5376, 4094). The hand-made window is in local points and does not change, so the expected sample does not change either. An implementation that ignored the origin would place that column more than 3000 voxels from the arterial and answer surface 0, and the test would fail.

The smallest way to get there is one more parameter on PlanOf, the first window cell, which defaults to (0, 0). The centre becomes that cell's corner plus Radius, so the local origin falls on the corner of the window's first cell. Calls that leave the parameter out build the same plan as before, because the centre is again Radius and the first cell is zero. I choose one negative and one positive coordinate so that a mistake affecting only one sign or one axis has a chance to show.

I considered building the same city at both places and comparing the two plans street by street. That would assume the layout does not depend on where the city is. The district seeds probably derive from the cell coordinates, so two such plans may legitimately differ. I therefore repeat only checks that hold for any layout, or checks on windows and street lists made by hand, where the layout plays no part.

For sampling, the fixture holds both plans, and one helper walks a table of cases over each of them, counting columns from the plan's own origin. This also replaces the loop that is repeated after every table. The tie between two arterials, the carriageway that beats a sidewalk, and the empty window become small tables for the same helper, so they run on both plans too. The failure message names the column and the origin, because a column alone would no longer say which plan went wrong.

PickEntrance is a good second example. The lot has its corner at (100, 100) and measures 48 by 48, and the street at z = 200 lies 52 voxels from the middle of its south side. At the world origin the call passes 100 and 100. For the other plan it passes -5276 and 3172, and the answer must still be South at 52. If the origin were ignored, the lot would lie far south of the street, and South at 52 could not come out.

The gathering check keeps its body, but it becomes a function of the first window cell that the test calls for both starts. The bounds it computes for the expected count are local points and stay as they are, while the arguments to Gather and the columns it samples move with the origin. The comparison between the window with roots and the window without them then also runs on columns with negative x. A scoped trace says which start a failure belongs to.

The lots test runs its seeds and cells once per start. ExpectSoundLots takes world cells, so it needs no change. I keep the total inside the loop over starts, so the requirement of more than 20 lots applies to each start separately. A single total over both would weaken the present check, since lots at one start could make up for missing lots at the other.

Districts, mouths and mega cells need tests of their own. For districts I look at every cell of a small window and at the ring of cells around it. DistrictOf must be -1 exactly where the cell is not owned, and both corners of an owned cell, converted with Pt, must lie in the rectangle of its district. I test the rectangle through Pt rather than through CellX, since the point of the check is that world voxels and local rectangles agree.

For mouths, one enters from the west and one from the north at the corner cell of the moved window, and their streets must start at the local points (0, 128 * 256) and (128 * 256, 0). A third mouth at world (0, 128) would be valid for a plan at the world origin, but it lies outside this plan and must be ignored. I leave the question of where the streets end to the mouth test that already exists, because the origin matters at the entry point.

For mega cells, the moved plan must report its middle cell by its world coordinates, give no lots there, and keep the mega rectangle in local points. Asking about cell (1, 0), which is the mega cell when the window starts at the world origin, must now answer false. That catches a lookup that uses the window offset as if it were a world cell.

The only new include is span, for the helper's parameter. Everything else uses members of the plan that its header already declares. The cost is a second run of the lot checks, which visit every column of every lot, and of the gathering comparison. Both are bounded by small windows, so I accept that in return for covering cities away from the world origin.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
 
 constexpr std::int32_t Radius = 4608;
 
-// A plan whose window starts at zone cell (0, 0) and whose local origin is the world origin, so a
-// world voxel v is local v * 256. "#" marks an owned cell, "M" an owned mega-block cell, "C" an
-// owned commercial cell; rows run south.
+// The zone cell at which a plan's ownership window starts.
+struct WindowStart {
+    std::int64_t X = 0;
+    std::int64_t Z = 0;
+};
+
+constexpr WindowStart AwayFromWorldOrigin{-21, 12};
+// What takes world coordinates is checked from both: at the world origin a forgotten or reversed
+// offset would not show.
+constexpr WindowStart Starts[] = {{0, 0}, AwayFromWorldOrigin};
+
+// A plan whose window starts at the given zone cell and whose local origin is that cell's corner,
+// so a world voxel v is local (v - start * 256) * 256; by default that corner is the world origin.
+// "#" marks an owned cell, "M" an owned mega-block cell, "C" an owned commercial cell; rows run
+// south.
 std::shared_ptr<const Plan> PlanOf(const std::vector<std::string>& rows, std::uint64_t seed = 7,
-                                   const std::vector<Plan::Mouth>& mouths = {})
+                                   const std::vector<Plan::Mouth>& mouths = {}, const WindowStart& start = {})
 {
     const auto height = static_cast<std::int32_t>(rows.size());
     const auto width = static_cast<std::int32_t>(rows[0].size());
@@ -39,7 +52,8 @@
                 cell.MegaBlock = Plan::MegaBlock{0, 0, 4, 4};
             cells.push_back(cell);
         }
-    return Plan::Build(seed, Radius, Radius, Radius, 0, 0, width, height, cells, mouths);
+    return Plan::Build(seed, start.X * 256 + Radius, start.Z * 256 + Radius, Radius, start.X, start.Z, width, height,
+                       cells, mouths);
 }
 
 bool InsideRect(const PointQ24_8& p, const Plan::District& d)
@@ -103,6 +117,35 @@
     }
 }
 
+TEST(CityStreetPlanTest, WorldCellsAndVoxelsMeetTheLocalDistrictRectangles)
+{
+    const std::vector<std::string> rows{".##.", "####", ".#.."};
+    for (const WindowStart& start : Starts)
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            const auto plan = PlanOf(rows, seed, {}, start);
+            EXPECT_EQ(plan->OriginX, start.X * 256);
+            EXPECT_EQ(plan->OriginZ, start.Z * 256);
+            EXPECT_EQ(plan->Pt(start.X * 256, start.Z * 256), (PointQ24_8{0, 0}));
+            EXPECT_EQ(plan->Pt(start.X * 256 + 300, start.Z * 256 + 5), (PointQ24_8{300 * 256, 5 * 256}));
+            // The window and the ring of cells around it, which belongs to no district.
+            for (std::int32_t z = -1; z <= 3; ++z)
+                for (std::int32_t x = -1; x <= 4; ++x) {
+                    const bool owned = z >= 0 && z < 3 && x >= 0 && x < 4 &&
+                                       rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] == '#';
+                    const std::int64_t zx = start.X + x, zz = start.Z + z;
+                    const std::int32_t k = plan->DistrictOf(zx, zz);
+                    if (!owned) {
+                        EXPECT_EQ(k, -1) << zx << "," << zz;
+                        continue;
+                    }
+                    ASSERT_GE(k, 0) << zx << "," << zz;
+                    const Plan::District& d = plan->Districts()[static_cast<std::size_t>(k)];
+                    EXPECT_TRUE(InsideRect(plan->Pt(zx * 256, zz * 256), d)) << zx << "," << zz;
+                    EXPECT_TRUE(InsideRect(plan->Pt(zx * 256 + 256, zz * 256 + 256), d)) << zx << "," << zz;
+                }
+        }
+}
+
 TEST(CityStreetPlanTest, DistrictsCoverExactlyTheOwnedCells)
 {
     const std::vector<std::string> rows{"..####....", ".#######..", "##########", "#####..###", "..######..",
@@ -225,6 +268,25 @@
             }
         }
     }
+}
+
+TEST(CityStreetPlanTest, MouthsAndMegaCellsAreFoundAwayFromTheWorldOrigin)
+{
+    const WindowStart start = AwayFromWorldOrigin;
+    const std::int64_t x = start.X * 256, z = start.Z * 256;
+    const std::vector<Plan::Mouth> mouths{{x, z + 128, 1, 0}, {x + 128, z, 0, 1}, {0, 128, 1, 0}};
+    const auto entered = PlanOf({"#."}, 7, mouths, start);
+    ASSERT_EQ(entered->SegA().size(), 2u) << "the mouth at the world origin lies outside every district";
+    EXPECT_EQ(entered->SegA()[0], (PointQ24_8{0, 128 * 256}));
+    EXPECT_EQ(entered->SegA()[1], (PointQ24_8{128 * 256, 0}));
+
+    const auto mega = PlanOf({"#M#"}, 7, {}, start);
+    ASSERT_EQ(mega->MegaRects().size(), 1u);
+    EXPECT_EQ(mega->MegaRects()[0], (Plan::MegaRect{65536, 0, 131072, 65536}));
+    EXPECT_TRUE(mega->IsMegaCell(start.X + 1, start.Z));
+    EXPECT_FALSE(mega->IsMegaCell(start.X, start.Z));
+    EXPECT_FALSE(mega->IsMegaCell(1, 0));
+    EXPECT_TRUE(mega->LotsNearCell(start.X + 1, start.Z)->empty());
 }
 
 TEST(CityStreetPlanTest, MegaCellsCutTheLocalStreetsAndHaveNoLots)
@@ -295,21 +357,31 @@
 
 // ---- Column sampling ----
 
+// A column, counted from the plan's origin, and what stands there.
+struct SampleCase {
+    std::int64_t X, Z;
+    Seams::OrganicSample Expected;
+};
+
 class SampleTest : public ::testing::Test {
 protected:
-    // A plan with nothing owned: its origin is the world origin, and windows are made by hand.
-    std::shared_ptr<const Plan> plan = PlanOf({"."});
+    // Plans with nothing owned, at the world origin and away from it. Windows are made by hand in
+    // local points, so both plans must read them alike.
+    std::vector<std::shared_ptr<const Plan>> plans = {PlanOf({"."}), PlanOf({"."}, 7, {}, AwayFromWorldOrigin)};
+
+    void ExpectSamples(const Plan::RasterWindow& window, std::span<const SampleCase> cases) const
+    {
+        for (const auto& plan : plans)
+            for (const SampleCase& c : cases)
+                EXPECT_EQ(plan->Sample(window, plan->OriginX + c.X, plan->OriginZ + c.Z), c.Expected)
+                    << c.X << "," << c.Z << " from " << plan->OriginX << "," << plan->OriginZ;
+    }
 
     static Plan::ArterialSegment Arterial(std::int32_t z, bool junctionA = false)
     {
         return {junctionA, false, {0, z * 256}, {2000 * 256, z * 256}};
     }
     static Plan::StreetSegment Street(std::int32_t z) { return {{0, z * 256}, {2000 * 256, z * 256}}; }
-};
-
-struct SampleCase {
-    std::int64_t X, Z;
-    Seams::OrganicSample Expected;
 };
 
 TEST_F(SampleTest, ArterialCrossSection)
@@ -338,8 +410,7 @@
         {16, 1033, {1, false, false, false}},
         {16, 1034, {0, false, false, false}}, // open ground
     };
-    for (const SampleCase& c : cases)
-        EXPECT_EQ(plan->Sample(window, c.X, c.Z), c.Expected) << c.X << "," << c.Z;
+    ExpectSamples(window, cases);
 }
 
 TEST_F(SampleTest, JunctionCrossingsAndSignals)
@@ -355,16 +426,17 @@
         {57, 1025, {2, false, false, false}}, // bays only beyond 40 voxels from the junction
         {1, 1025, {1, false, false, false}},
     };
-    for (const SampleCase& c : cases)
-        EXPECT_EQ(plan->Sample(window, c.X, c.Z), c.Expected) << c.X << "," << c.Z;
+    ExpectSamples(window, cases);
 
     // Two arterials at the same distance: the first in the list decides along and e.
     Plan::RasterWindow tie;
     tie.Arterials.push_back(Arterial(1000));
     tie.Arterials.push_back(Arterial(1045, true));
-    EXPECT_EQ(plan->Sample(tie, 26, 1022), (Seams::OrganicSample{1, false, false, false}));
+    const SampleCase withoutSignal[] = {{26, 1022, {1, false, false, false}}};
+    ExpectSamples(tie, withoutSignal);
     std::swap(tie.Arterials[0], tie.Arterials[1]);
-    EXPECT_EQ(plan->Sample(tie, 26, 1022), (Seams::OrganicSample{1, false, false, true}));
+    const SampleCase withSignal[] = {{26, 1022, {1, false, false, true}}};
+    ExpectSamples(tie, withSignal);
 }
 
 TEST_F(SampleTest, LocalStreetsAndPaths)
@@ -390,26 +462,29 @@
         {56, 306, {0, false, true, false}},  // path lamp
         {57, 306, {0, false, false, false}},
     };
-    for (const SampleCase& c : cases)
-        EXPECT_EQ(plan->Sample(window, c.X, c.Z), c.Expected) << c.X << "," << c.Z;
+    ExpectSamples(window, cases);
 
     // A local carriageway beats the sidewalk (with its tree) of an arterial 22 voxels away.
     Plan::RasterWindow both;
     both.LocalStreets.push_back(Street(500));
     both.Arterials.push_back(Arterial(531));
-    EXPECT_EQ(plan->Sample(both, 0, 508), (Seams::OrganicSample{2, false, false, false}));
-    EXPECT_EQ(plan->Sample(both, 0, 553), (Seams::OrganicSample{1, true, false, false}));
+    const SampleCase crowded[] = {{0, 508, {2, false, false, false}}, {0, 553, {1, true, false, false}}};
+    ExpectSamples(both, crowded);
 
     const Plan::RasterWindow empty;
-    for (auto [x, z] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {-5000, 77}, {1 << 20, -3}})
-        EXPECT_EQ(plan->Sample(empty, x, z), Seams::OrganicSample{});
-}
-
-TEST_F(SampleTest, GatherKeepsTheSegmentsNearTheWindow)
-{
-    const auto built = PlanOf({"..........", "..##..##..", "..##..##..", ".........."}, 5);
-    // Columns of cell (2, 1) only: the districts of cells 2-3 meet it, those of 6-7 lie 3 cells away.
-    const Plan::RasterWindow w = built->Gather(512, 256, 767, 511);
+    const SampleCase nothing[] = {{0, 0, {}}, {-5000, 77, {}}, {1 << 20, -3, {}}};
+    ExpectSamples(empty, nothing);
+}
+
+// Gathers around one cell of a plan whose window starts at the given cell. The columns are world
+// voxels, the segments and the rectangle they must meet are local.
+void ExpectGatheredNearTheWindow(const WindowStart& start)
+{
+    const auto built = PlanOf({"..........", "..##..##..", "..##..##..", ".........."}, 5, {}, start);
+    const std::int64_t ox = built->OriginX, oz = built->OriginZ;
+    // Columns of window cell (2, 1) only: the districts of cells 2-3 meet it, those of 6-7 lie 3
+    // cells away.
+    const Plan::RasterWindow w = built->Gather(ox + 512, oz + 256, ox + 767, oz + 511);
     const std::int32_t rx0 = 512 * 256 - Plan::GatherMarginQ, rx1 = 768 * 256 + Plan::GatherMarginQ;
     std::size_t expected = 0;
     for (const auto& d : built->Districts())
@@ -432,9 +507,17 @@
     bare.ArterialRoots.clear();
     bare.LocalRoots.clear();
     bare.PathRoots.clear();
-    for (std::int64_t z = 256; z < 512; z += 3)
-        for (std::int64_t x = 512; x < 768; ++x)
+    for (std::int64_t z = oz + 256; z < oz + 512; z += 3)
+        for (std::int64_t x = ox + 512; x < ox + 768; ++x)
             ASSERT_EQ(built->Sample(w, x, z), built->Sample(bare, x, z)) << x << "," << z;
+}
+
+TEST_F(SampleTest, GatherKeepsTheSegmentsNearTheWindow)
+{
+    for (const WindowStart& start : Starts) {
+        SCOPED_TRACE("window from cell " + std::to_string(start.X) + "," + std::to_string(start.Z));
+        ExpectGatheredNearTheWindow(start);
+    }
 }
 
 // ---- Building lots ----
@@ -491,21 +574,26 @@
 
 TEST(CityStreetPlanLotsTest, PickEntranceTakesTheNearestSideAndTiesGoNorthFirst)
 {
-    const auto plan = PlanOf({"."});
     const std::vector<Plan::StreetSegment> none;
-    // A lot at (100, 100), 48 x 48: a street along z = 200 faces its south side 52 voxels away.
+    // A lot at (100, 100) from the plan's origin, 48 x 48: a street along z = 200 faces its south
+    // side 52 voxels away.
     const std::vector<Plan::StreetSegment> south{{{0, 200 * 256}, {400 * 256, 200 * 256}}};
-    EXPECT_EQ(plan->PickEntrance(none, south, none, 100, 100, 48, 48),
-              (Plan::Entrance{Wfc::Direction::South, 52}));
-    EXPECT_EQ(plan->PickEntrance(south, none, none, 100, 100, 48, 48),
-              (Plan::Entrance{Wfc::Direction::South, 52}));
     // Equally far from north and east: north wins.
     const std::vector<Plan::StreetSegment> corner{{{180 * 256, 0}, {180 * 256, 400 * 256}},
                                                   {{0, 68 * 256}, {400 * 256, 68 * 256}}};
-    EXPECT_EQ(plan->PickEntrance(none, none, corner, 100, 100, 48, 48),
-              (Plan::Entrance{Wfc::Direction::North, 32}));
-    EXPECT_EQ(plan->PickEntrance(none, none, none, 100, 100, 48, 48),
-              (Plan::Entrance{Wfc::Direction::North, Plan::NoDistance}));
+    for (const WindowStart& start : Starts) {
+        const auto plan = PlanOf({"."}, 7, {}, start);
+        // The lot's corner is given in world voxels, the streets in local points.
+        const std::int64_t x = plan->OriginX + 100, z = plan->OriginZ + 100;
+        EXPECT_EQ(plan->PickEntrance(none, south, none, x, z, 48, 48),
+                  (Plan::Entrance{Wfc::Direction::South, 52}));
+        EXPECT_EQ(plan->PickEntrance(south, none, none, x, z, 48, 48),
+                  (Plan::Entrance{Wfc::Direction::South, 52}));
+        EXPECT_EQ(plan->PickEntrance(none, none, corner, x, z, 48, 48),
+                  (Plan::Entrance{Wfc::Direction::North, 32}));
+        EXPECT_EQ(plan->PickEntrance(none, none, none, x, z, 48, 48),
+                  (Plan::Entrance{Wfc::Direction::North, Plan::NoDistance}));
+    }
 }
 
 // Lots of a cell: inside the cell, on modules, disjoint, clear of every street of the plan.
@@ -547,16 +635,18 @@
 TEST(CityStreetPlanLotsTest, LotsStayOffTheStreetsAndEachOther)
 {
     const std::vector<std::string> rows{"#######", "#######", "###C###", "#######", "#######"};
-    std::size_t total = 0;
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        const auto plan = PlanOf(rows, seed);
-        for (std::int64_t zz = 0; zz < 5; ++zz)
-            for (std::int64_t zx = 0; zx < 7; ++zx) {
-                ExpectSoundLots(*plan, zx, zz);
-                total += plan->LotsNearCell(zx, zz)->size();
-            }
-    }
-    EXPECT_GT(total, 20u);
+    for (const WindowStart& start : Starts) {
+        std::size_t total = 0;
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            const auto plan = PlanOf(rows, seed, {}, start);
+            for (std::int64_t zz = start.Z; zz < start.Z + 5; ++zz)
+                for (std::int64_t zx = start.X; zx < start.X + 7; ++zx) {
+                    ExpectSoundLots(*plan, zx, zz);
+                    total += plan->LotsNearCell(zx, zz)->size();
+                }
+        }
+        EXPECT_GT(total, 20u) << "window from cell " << start.X << "," << start.Z;
+    }
 }
 
 } // namespace
